When a start of the app never reaches the game scene, BootStartsTest notices it, but the calling test carries on as if the start had worked. FourStartsCountFourOpensAndReportEach goes on to its remaining starts, each of which may wait up to 60 seconds. Every test then compares counts or values that an incomplete start leaves behind, so the real cause is buried under misleading failures. A failed start should end the calling test at that point, and the failure should say which scene was active and whether a load was pending. Existing checks must stay.

The fixture's start() runs one whole start: it builds an engine, loads the boot scene, runs frames until activeIndex() equals kGameScene, steps once more, calls inGame if there is one, and quits. The wait is wrapped in ASSERT_TRUE with a bound of 60.0 seconds. A fatal assertion in GoogleTest is a return from the function that contains it, so in this helper it leaves start() and nothing else. The comment above the function even says so, but no caller acts on it.

The effect is worst in FourStartsCountFourOpensAndReportEach, which calls start() four times in a plain loop. Suppose the boot scene never hands over to the game scene. Today the first call waits out its 60 seconds, records a failure and returns, and the loop calls start() again. The test can therefore spend about 240 seconds and record the same failure four times, before the expectations on VipGame_Open, UserSession_Count and DataNot_Load add whatever an unfinished start happens to give them. With the new loop, the same fault costs one wait of up to 60 seconds and gives one failure, labelled as start 1 of 4.

The castle test shows the other half of the problem. If the start fails there, inGame is never called, castle keeps its initial 0, and EXPECT_EQ(castle, 55) reports 0 against 55. The old comment assigns that 0 a meaning, namely that the check never ran, so a reader has to decode a sentinel to learn something start() already knew. Under the new lines the test ends at the start itself. The comparison is only reached once the callback has run, which leaves two cases: -1 when there is no MainBuild, and any other wrong number when the document's 55 was not applied.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it keeps the weakness that led here: a later test that writes a bare start() compiles silently and has the same fault again. I prefer to let start() return a ::testing::AssertionResult and mark it [[nodiscard]]. The caller then asserts on the result in its own body, where a fatal assertion really does leave the test, and a forgotten check draws a compiler warning.

Returning a result also improves the message. The present ASSERT_TRUE has only the FramesUntil expression to print, which says that the wait returned false but not where the app was. The engine is local to start(), so its state is lost as soon as the function returns, and the text has to be composed there. I include activeIndex() and loading() from SceneLoader. A start stuck in the boot scene with no load requested would read as active scene index 0 with no load pending, while a load that was requested but never went live would show as pending. Those two situations point to different parts of the app.

The 60 seconds now appear in the wait and in the message, so I give them a name in the fixture rather than repeat the literal. The value does not change. FramesUntil measures its bound in real time, and a slow machine may need the room, so shortening the wait is not part of this.

On the failing path start() still returns before inGame and before engine.quit(), as it does now. I considered quitting there as well, but the test ends at that point and reads nothing from the folder afterwards, so a tidy quit would serve no check. It could also run save logic in an app that never finished booting. The comment on start() states that neither step has run, so nobody treats the folder as a complete result.

The successful path must behave as before. The order stays the same: the wait, one step of 1/60 s, the optional callback, then the quit, with AssertionSuccess() returned at the end. For four good starts the loop still makes exactly four calls, and every expectation that follows keeps its value. The loop counter now runs from 1 to 4 instead of 0 to 3, purely so that the failure text counts starts the way a person would.

The test with the 503 reply needs only the assertion around its call. Reaching the game scene without a settings document is itself part of what that case establishes, so a start that hangs on the failed fetch should end the test before the DataNot_Load count is compared. The LoopbackServer is a local object of the test body, and an early return still destroys it, so leaving at the assertion does not leave its thread running.

No separate test for the failing path seems worthwhile here. It would need an app that deliberately never leaves its boot scene, and it would wait out the full bound on every run. The existing three cases pin the successful path, and each of them now depends explicitly on the result of start(). The comments that describe the old behaviour, above start() and above castle, have to change along with it, and the file's opening comment should state the new rule as well.

@@ -3,7 +3,8 @@
  * events in the analytics file. Each start builds its own engine, runs from the boot scene into
  * the game scene and quits, so successive starts share nothing but the folder. The results are
  * read after a start has ended, except for the castle, which exists only while the game scene is
- * running.
+ * running. A start that does not reach the game scene ends its test there, since what such a start
+ * leaves in the folder is not a result to compare.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
 // Starts of the app on one data folder, each a fresh engine as a new process would have.
 class BootStartsTest : public ::testing::Test {
  protected:
-  // The settings address is set before the boot scene loads. A failed ASSERT_TRUE in here leaves
-  // only start(), not the test that called it.
-  void start(const std::string& settingsUrl = "", const std::function<void()>& inGame = {}) {
+  // Real time one start may take from the boot scene into the game scene.
+  static constexpr double kStartBoundSeconds = 60.0;
+
+  // The settings address is set before the boot scene loads. A fatal assertion in here would leave
+  // only start(), not the test that called it, so the outcome is returned and the test asserts on
+  // it. After a failure neither `inGame` nor the quit has run.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& settingsUrl = "",
+                                                 const std::function<void()>& inGame = {}) {
     EngineOptions options;
     options.dataDir = dir.path();
     Engine engine(options);
@@ -36,12 +42,20 @@
     engine.system<LiveAddresses>().settingsUrl = settingsUrl;
     RegisterScenes(engine.scenes());
     engine.scenes().loadNow(kBootScene);
-    ASSERT_TRUE(test::FramesUntil(
-        engine, [&] { return engine.scenes().activeIndex() == kGameScene; }, 60.0));
+    const bool reachedGame = test::FramesUntil(
+        engine, [&] { return engine.scenes().activeIndex() == kGameScene; }, kStartBoundSeconds);
+    if (!reachedGame) {
+      // Described here, because the engine is gone once this returns.
+      return ::testing::AssertionFailure()
+             << "the game scene was not reached within " << kStartBoundSeconds
+             << " s: active scene index " << engine.scenes().activeIndex() << ", "
+             << (engine.scenes().loading() ? "a load is pending" : "no load is pending");
+    }
     engine.step(1.0f / 60.0f);
     // Called before quit, while the objects of the game scene can still be looked at.
     if (inGame) inGame();
     engine.quit();
+    return ::testing::AssertionSuccess();
   }
   // Adds one for each line that names the event. The closing quote in the pattern keeps a longer
   // name with the same beginning from matching, and a missing file counts as 0.
@@ -64,7 +78,11 @@
 };
 
 TEST_F(BootStartsTest, FourStartsCountFourOpensAndReportEach) {
-  for (int i = 0; i < 4; ++i) start();
+  // Ends at the first start that fails: each further one could wait out the whole bound again, and
+  // the counts below mean something only after four complete starts.
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(start()) << "start " << i << " of 4";
+  }
   EXPECT_EQ(savedInt("VipGame_Open"), 4);
   EXPECT_EQ(reported("UserSession_Count"), 4);
   EXPECT_EQ(reported("DataNot_Load"), 0);
@@ -74,7 +92,8 @@
   test::LoopbackServer server([](httplib::Server& s) {
     s.Get("/settings.json", [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
   });
-  start(server.url("/settings.json"));
+  // The app has to get into the game without the document; only then are the reports compared.
+  ASSERT_TRUE(start(server.url("/settings.json")));
   EXPECT_EQ(reported("DataNot_Load"), 1);
   EXPECT_EQ(reported("UserSession_Count"), 1);
 }
@@ -85,11 +104,12 @@
       r.set_content(R"({"Start_Gold": 7777, "Start_Gems": 3, "Castle_Health": 55})", "application/json");
     });
   });
-  // Three failures stay apart: 0 if the check never ran, -1 if there was no MainBuild, and another
-  // number if the document's 55 was not applied.
+  // After a successful start the check has run, so two failures stay apart: -1 if there was no
+  // MainBuild, and another number if the document's 55 was not applied.
   int castle = 0;
-  start(server.url("/settings.json"),
-        [&] { castle = MainBuild::Instance ? MainBuild::Instance->totalHealth : -1; });
+  ASSERT_TRUE(start(server.url("/settings.json"), [&] {
+    castle = MainBuild::Instance ? MainBuild::Instance->totalHealth : -1;
+  }));
   EXPECT_EQ(castle, 55);
   // A second engine on the same folder shows that the gold and gems reached the save, not just the
   // memory of the first run.
